The builders of plane transformations repeat themselves. The rotation about a point and the reflection through a point each set up their matrix and record again instead of building on the forms about the origin, and both scalings and the translation spell out the same identity matrix and zero flags. State each of these once, so that they cannot drift apart. Every result must stay exactly as it is today.

Two patterns are repeated here. RotateTransf2d(cosine, sine, p) and ReflectTransf2d(direction, p) both compute a matrix m, ask TranslationThatKeeps for p - p m, and pass m and that translation to RotationRecord or ReflectionRecord. They differ from the forms about the origin only in the translation, yet they choose the matrix and the record kind for themselves. Separately, both ScaleTransf2d overloads and TranslateTransf2d call BuildTransf2d with kGIdentityMatrix2d and three zero flags, so only the translation and the scaling carry information in those calls.

For the first pattern I want a helper that takes a finished record and a point, and replaces the translation with p - RowForm(p, t.m_matrix). The overloads with a point can then start from the overloads about the origin and inherit the matrix and flags. I prefer this to separate rotation and reflection helpers for the case with a point, because those would still repeat the fixed-point step. The origin overloads probably build from the same Rotation2d and Reflection2d calls with the same record helpers; I have to check that before relying on it. For the second pattern, a small helper taking a translation and a scaling is enough.

The scaling about c should not use the fixed-point helper. The expression p - p m ignores m_scaling, so with the identity matrix it gives a zero translation, and for s = 2 the point (1, 1) would land on (2, 2). Multiplying by the scaling inside the helper would fix that, but c - s c can round differently from the present (1 - s) c. I therefore keep the rest computation and state in the helper's comment that it expects scaling 1. I also leave ScaleTransf2d(s) independent of the overload with a centre: with a zero centre and s = 2, the product -1 * 0 would store a negative zero in the translation.

Take ReflectTransf2d({1, 0}, {0, 1}). Today the matrix has rows (1, 0) and (0, -1), p m is (0, -1), and the translation is (0, 1) - (0, -1) = (0, 2), so (5, 1) maps to (5, -1) + (0, 2) = (5, 1). With the new form, the origin reflection supplies the same matrix and the flags (0, 1, 0), and the helper then writes the same (0, 2). ScaleTransf2d(2, {1, 1}) still stores the translation (-1, -1), the scaling 2 and the flags (0, 0, 0).

The matrix is still built once per call, so a cosine beyond 1 should pass its message as often as before. The signatures do not change, and the rotation by an angle about p still goes through the cosine and sine overload, so callers need no adjustment. The planar map tests already check the two examples above together with a plain translation. A useful further check is that a rotation about a point other than the origin has the same matrix and flags as the rotation about the origin, and that it maps the point to itself within tolerance.

@@ -22,23 +22,30 @@
     return BuildTransf2d(m, translation, 1, 0, 1, 0);
 }
 
-// The translation that, after m, brings p back to where it was.
-GVector2d TranslationThatKeeps(const GPosition2d& p, const GMatrix2d& m) {
-    // With t = p - p m, p m + t = p, so p is a fixed point; for the identity matrix t is zero.
-    return p - RowForm(p, m);
+// The identity matrix, flags (0, 0, 0).
+GTransf2d UnturnedRecord(const GVector2d& translation, double scaling) {
+    return BuildTransf2d(kGIdentityMatrix2d, translation, scaling, 0, 0, 0);
+}
+
+// The record t, of scaling 1, with its translation replaced by the one that keeps p in place.
+GTransf2d KeepFixed(GTransf2d t, const GPosition2d& p) {
+    // With m the matrix of t and the translation p - p m, p maps to p m + (p - p m) = p; for the
+    // identity matrix the translation is zero.
+    t.m_translation = p - RowForm(p, t.m_matrix);
+    return t;
 }
 
 }  // namespace
 
 GTransf2d ScaleTransf2d(double s) {
-    return BuildTransf2d(kGIdentityMatrix2d, kNoTranslation2d, s, 0, 0, 0);
+    return UnturnedRecord(kNoTranslation2d, s);
 }
 
 GTransf2d ScaleTransf2d(double s, const GPosition2d& c) {
     const double rest = 1 - s;
     // The translation (1 - s) c keeps c fixed: s c + (1 - s) c = c. For s = 2 and c = (1, 1) it is
     // (-1, -1), and c maps to (2, 2) + (-1, -1) = (1, 1).
-    return BuildTransf2d(kGIdentityMatrix2d, {rest * c.m_x, rest * c.m_y}, s, 0, 0, 0);
+    return UnturnedRecord({rest * c.m_x, rest * c.m_y}, s);
 }
 
 GTransf2d RotateTransf2d(double cosine, double sine) {
@@ -50,8 +57,7 @@
 }
 
 GTransf2d RotateTransf2d(double cosine, double sine, const GPosition2d& p) {
-    const GMatrix2d m = Rotation2d(cosine, sine);
-    return RotationRecord(m, TranslationThatKeeps(p, m));
+    return KeepFixed(RotateTransf2d(cosine, sine), p);
 }
 
 GTransf2d RotateTransf2d(double angle, const GPosition2d& p) {
@@ -64,12 +70,11 @@
 }
 
 GTransf2d ReflectTransf2d(const GUnitVector2d& direction, const GPosition2d& p) {
-    const GMatrix2d m = Reflection2d(direction);
-    return ReflectionRecord(m, TranslationThatKeeps(p, m));
+    return KeepFixed(ReflectTransf2d(direction), p);
 }
 
 GTransf2d TranslateTransf2d(const GVector2d& v) {
-    return BuildTransf2d(kGIdentityMatrix2d, v, 1, 0, 0, 0);
+    return UnturnedRecord(v, 1);
 }
 
 GTransf2d CoordinateTransf2d(const GPosition2d& origin, const GUnitVector2d& xAxis,
